Chords cannot be built in one go from the keyboard in the graphic editor. A typed letter always goes in at the cursor time, and the cursor then stands behind the new note, so the next letter starts a new beat. Capital letters do nothing at all today. They should add a note of that name to the current note's chord, in the nearest octave above it that the chord does not already have, with the toolbar's value. The added note becomes current, and the cursor must not move back. `BuchstabeVonTaste` should recognise capitals too, and "B" is flat like "b".

`TippeNote` turns a letter into a toolbar choice and hands it to `Setze`, which builds a `GRAPHIKKLICK` with `cursor.zeit`. After an insertion the cursor comes from `CursorHinter`, so it stands behind the new note. That suits a melody. For a chord, the second note has to go back to the onset of the first, and no letter can express that: `Setze` knows only the cursor time.

Capital letters are free for this job. `BuchstabeVonTaste` compares the character with 'b' and with the small letters in `buchstaben`, so 'E' falls through the loop and gives -1. `TippeNote` then returns the voice and the cursor unchanged. Giving capitals a meaning takes nothing away from small letters, and it needs neither a new parameter nor a new public function.

The other way would be a chord mode, either as a field of the cursor or as an extra argument to `TippeNote`. Both would change a declaration that the user interface and the tests share, and a mode is one more state for the user to keep in mind. Shift plus a letter says the same thing in the keystroke itself, so I keep the signatures and read the intention from the character.

The onset has to become an argument of `Setze`. The click is built there, and everything else in that function, such as insert mode, the value switch and the handling of the result, should hold for chord tones as well. Small letters and the space bar pass `cursor.zeit`, so they produce exactly the click they produce now. A new helper, `SetzeDarueber`, passes the time of the current note.

The octave rule needs some thought. Small letters take the octave nearest to the last note before the cursor, and that note is never one at the cursor time itself. For a chord I want a rule the user can predict: the new note lies above the current one. After c4, which is diatonic step 28, the nearest g is g3 at step 25, three steps below, while g4 at step 32 is four steps above. Someone who adds a fifth to c4 expects g4, so `NaechsteOktave` is the wrong tool here.

`OktaveDarueber` therefore starts at `FloorDiv(bezug - buchstabe, 7) + 1`, which is the lowest octave in which the letter lies strictly above the reference. For G over c4 that is 24 / 7 + 1 = 4, so g4. For C over c4 it is 28 / 7 + 1 = 5, so c5, an octave doubling and not a second c4. When the letter is larger than the reference step, the difference is negative; `FloorDiv` rounds it down, and the search starts at octave 0, which is still valid.

The current note need not be the top of its chord, for example after a click on a chord whose notes are stored in another order. The first octave above may then already hold the letter, and the insertion would probably put the same pitch there twice. `HatTon` checks the notes at that time, and the search moves up until it finds a free octave. It compares letter and octave but not the accidental, so E over c4 with an e flat 4 in the chord gives e5. I accept that, because two notes on one staff position are rarely what somebody typing a chord wants.

The search ends at `hoechsteStufe`. If no free octave is left, the key does nothing and the cursor stays, as with any other key that cannot act. I do not clamp as the small letters do, because a clamped chord tone could land on or below the current note. A capital without a current note, say right after a rest, also changes nothing, since there is no chord to add to. Falling back to the behaviour of a small letter would make the same key mean two things.

The cursor needs one correction. `CursorHinter` puts it behind the inserted note, which is right while the toolbar keeps its value. Suppose the current note is a half note at time 0 and the cursor is at 192, and the user now chooses quarters and types E. The added note ends at 96, and the next small letter would land in the middle of the half note. So `SetzeDarueber` takes the maximum of the old and the new time and the cursor stays at 192. If the added note is longer, the cursor moves on behind it. I keep this maximum out of `Setze`, so that small letters and rests get the cursor they get today.

Take a quarter c4 at time 0 with the cursor at 96. Today 'E' gives -1 and changes nothing, and 'e' inserts e4 at 96. With capitals in place, 'E' asks for e4 at time 0, the cursor stays at 96 and e4 becomes current. 'G' then works from step 30 and adds g4, and a further 'C' works from step 32 and adds c5. 'e' still goes in at 96.

The clef is read at the chord's onset, not at the cursor, because a clef change may stand between the two and the position must fit the place of the click. The flat for "b" has to cover "B" as well, which is why both comparisons go through `Klein`. Two comments in the file also need mending: the one above `StandBei` says that typing at a chord's time refers to the note before it, and that now holds for small letters alone.

Tests should pin down the triad above with onsets and cursor, the G over c4 that goes up instead of down, an occupied octave, the shorter toolbar value, and a capital after a rest. 'x' must still give -1. The key handler asks `BuchstabeVonTaste` before it calls `TippeNote`, so capitals pass that check by themselves; whether it converts the character to lower case beforehand still has to be checked. The comments in the header that speak of small letters should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns keys typed in the graphic editor into edits of one voice. Letters and the space bar build
  * a note or rest choice from the toolbar's and pass it through GraphikKlick at the cursor time, so
- * typing inserts the way a click does. The arrow and accidental keys copy the voice, change its
+ * typing inserts the way a click does; a capital letter goes to the current note's time instead and
+ * adds to its chord. The arrow and accidental keys copy the voice, change its
  * current note in the copy and hand the copy back. StandBei, FindeAktuelle and the cursor
  * functions all walk the entries the same way, summing each Abstand384 into an onset. A result
  * whose klick keeps its default leaves the voice untouched.
@@ -27,8 +28,8 @@
 };
 
 // Stops at the first entry whose onset passes `zeit`. Clef and key entries at exactly `zeit` still
-// count, but a note there never becomes letzteNote, so typing at a chord's time refers to the note
-// before it.
+// count, but a note there never becomes letzteNote, so a small letter typed at a chord's time
+// refers to the note before it.
 STAND StandBei(std::span<const NOTE> noten, int64_t zeit) {
     STAND stand;
     int64_t einsatz = 0;
@@ -63,16 +64,16 @@
     return {zeit, note.typ(), note.oktave(), note.versetzung()};
 }
 
-// A note or rest of the chosen value placed by a click at the cursor; the cursor goes behind it.
-TASTENERGEBNIS Setze(const TASTENKONTEXT& k, const GEDIT_CURSOR& cursor, SYMBOLWAHL wahl,
-                     int position) {
+// A note or rest of the chosen value placed by a click at `zeit`; the cursor goes behind it.
+TASTENERGEBNIS Setze(const TASTENKONTEXT& k, const GEDIT_CURSOR& cursor, int64_t zeit,
+                     SYMBOLWAHL wahl, int position) {
     // Insert mode makes WahlAendert refuse every note and rest, so a key never rewrites a note
-    // already at the cursor time.
+    // already at that time.
     wahl.symbolArt = ART_NOTE;
     wahl.einfuegen = 1;
     wahl.mitWert = 1;
     TASTENERGEBNIS ergebnis{{}, cursor};
-    ergebnis.klick = GraphikKlick(k.noten, wahl, GRAPHIKKLICK{cursor.zeit, position, false},
+    ergebnis.klick = GraphikKlick(k.noten, wahl, GRAPHIKKLICK{zeit, position, false},
                                   k.einstellungen, k.wortliste);
     // Only an insertion moves the cursor; any other outcome returns it unchanged.
     if (ergebnis.klick.art == KLICKART::Eingefuegt)
@@ -99,6 +100,55 @@
         gefunden = i;
     }
     return gefunden;
+}
+
+// Whether a note of this letter and octave, with any accidental, starts at `zeit`.
+bool HatTon(std::span<const NOTE> noten, int64_t zeit, int oktave, int buchstabe) {
+    int64_t einsatz = 0;
+    for (const NOTE& eintrag : noten) {
+        einsatz += eintrag.Abstand384();
+        if (einsatz > zeit) break;
+        if (einsatz == zeit && eintrag.typ() == buchstabe && eintrag.oktave() == oktave)
+            return true;
+    }
+    return false;
+}
+
+// The lowest octave in which the letter lies above `unten` and is not yet among the notes at
+// `zeit`; none when the entry holds no such octave.
+std::optional<int> OktaveDarueber(std::span<const NOTE> noten, int64_t zeit, const NOTE& unten,
+                                  int buchstabe) {
+    const int bezug = Stufe(unten.oktave(), unten.typ());
+    // Over c4 (step 28), g starts at 24 / 7 + 1 = 4 and c itself at 28 / 7 + 1 = 5.
+    for (int oktave = FloorDiv(bezug - buchstabe, 7) + 1;
+         Stufe(oktave, buchstabe) <= hoechsteStufe; ++oktave)
+        if (!HatTon(noten, zeit, oktave, buchstabe)) return oktave;
+    return std::nullopt;
+}
+
+// The letter added to the chord of the current note, above that note. Without a current note or a
+// free octave nothing happens.
+TASTENERGEBNIS SetzeDarueber(const TASTENKONTEXT& k, const GEDIT_CURSOR& cursor,
+                             const SYMBOLWAHL& wahl, int buchstabe) {
+    if (!cursor.note) return {{}, cursor};
+    const auto index = FindeAktuelle(k.noten, *cursor.note);
+    if (!index) return {{}, cursor};
+    const int64_t zeit = cursor.note->zeit;
+    const auto oktave = OktaveDarueber(k.noten, zeit, k.noten[*index], buchstabe);
+    if (!oktave) return {{}, cursor};
+    const int position = NotenPosition(*oktave, buchstabe, StandBei(k.noten, zeit).schluessel);
+    TASTENERGEBNIS ergebnis = Setze(k, cursor, zeit, wahl, position);
+    // A value shorter than the chord's must not take the cursor back into the chord.
+    ergebnis.cursor.zeit = std::max(ergebnis.cursor.zeit, cursor.zeit);
+    return ergebnis;
+}
+
+bool IstGross(char zeichen) {
+    return zeichen >= 'A' && zeichen <= 'Z';
+}
+
+char Klein(char zeichen) {
+    return IstGross(zeichen) ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
 }
 
 // Changes the current note by `aendere`, which returns false when it cannot.
@@ -125,9 +175,10 @@
 
 int BuchstabeVonTaste(char zeichen) {
     static constexpr char buchstaben[] = "cdefgah";
-    if (zeichen == 'b') return TYP_H;
+    const char klein = Klein(zeichen);
+    if (klein == 'b') return TYP_H;
     for (int i = 0; i < 7; ++i)
-        if (buchstaben[i] == zeichen) return i;
+        if (buchstaben[i] == klein) return i;
     return -1;
 }
 
@@ -143,18 +194,21 @@
     const int oktave = NaechsteOktave(buchstabe, bezug);
     SYMBOLWAHL wahl = k.wahl;
     wahl.notenWert = static_cast<uint16_t>(wahl.notenWert % ersterPausenWert);
-    if (zeichen == 'b') {
+    if (Klein(zeichen) == 'b') {
         wahl.mitVorzeichen = 1;
         wahl.vorzeichenWahl = 1; // the accidental −1, counted from a double flat
     }
-    return Setze(k, cursor, wahl, NotenPosition(oktave, buchstabe, stand.schluessel));
+    // A capital letter finds its own octave, above the current note.
+    if (IstGross(zeichen)) return SetzeDarueber(k, cursor, wahl, buchstabe);
+    return Setze(k, cursor, cursor.zeit, wahl,
+                 NotenPosition(oktave, buchstabe, stand.schluessel));
 }
 
 TASTENERGEBNIS TippePause(const TASTENKONTEXT& k, const GEDIT_CURSOR& cursor) {
     SYMBOLWAHL wahl = k.wahl;
     // Any chosen value becomes its rest, always placed on the middle line.
     wahl.notenWert = static_cast<uint16_t>(wahl.notenWert % ersterPausenWert + ersterPausenWert);
-    return Setze(k, cursor, wahl, mittelLinie);
+    return Setze(k, cursor, cursor.zeit, wahl, mittelLinie);
 }
 
 TASTENERGEBNIS VersetzeNote(const TASTENKONTEXT& k, const GEDIT_CURSOR& cursor, int stufen) {
